While the cross-process lock test waits for the child's request to show up in the host's lock list, it polls that list back to back, with no pause. Each pass also looks the file up again, opens the list again and searches every line. This keeps a core busy for as long as the wait lasts, which can be 20 seconds, and competes with the child being waited for.

Make the wait cheap, while still noticing the request promptly. The test should also confirm that no request is listed before the child starts or after it has finished.

The cost sits in the loop that waits for the child to block. It calls SomeoneWaitsForALockOn("f") and, if the answer is false, goes straight round again. Nothing in the loop sleeps. The only things that end it are a true answer, the deadline of 20 seconds, or waitpid with WNOHANG no longer returning 0. Until then the parent runs flat out.

Each pass is also heavier than it needs to be. SomeoneWaitsForALockOn calls stat on the file, builds the search text from st_ino with an insert and a push_back, constructs an ifstream on /proc/locks, and reads the list with getline into a fresh string. The inode of the file cannot change while the test holds it open, so the stat and the search text are identical on every pass. Only the contents of the list are new.

The busy loop hurts more than the parent. The child has to be scheduled, open the file and make its request before the loop can succeed, and on a machine with few cores the spinning parent competes with it for time. The host probably also has to hold its lock tables still while it prints them, so constant reading may even slow down the very request the test is waiting for.

The most important step is therefore a pause between unsuccessful passes. One millisecond is short enough that a request is still noticed promptly, and long enough that the parent is asleep for most of the wait. It also puts a ceiling on the work: in 20 seconds there can be at most about 20000 passes, where today the number depends only on how fast the machine can spin. I skip the pause when the request has been seen, so a successful pass leaves the loop at once.

The second step is to separate what is done once from what is done on each pass. A small class, LockWaitWatch, fits this. Its constructor opens /proc/locks and prepares the inode text, and its destructor closes the descriptor. SomeoneWaits then only reads the list and searches it. I could pass a prepared string to a free function instead, but then the open list would need an owner as well, and the two belong together. Copying is deleted because two copies would close the same descriptor.

Keeping the list open raises the question of whether a second pass sees fresh contents. Rewinding an ifstream would depend on its buffer being thrown away, and a standard library may satisfy a seek from what it already holds. I prefer pread from offset 0, which has no user-space buffer in between: the host produces the list again when it is read from the start. The descriptor's own offset is not used either, so it does not matter that the forked child inherits it.

One pread may return less than the whole list, so the read has to continue until it returns 0 or fails, with the size of the collected text as the next offset. The text lives in a member string that is cleared on each pass, so its storage is normally reused. If /proc/locks cannot be opened, pread fails, the text stays empty and the answer is false, which is also what the getline loop gives on a stream that failed to open. If stat fails, the inode text stays empty, and I return false before searching, because an empty search text would match everywhere.

The search can also be turned round. At present every line is first searched for "->", and those that have it are searched for the inode. Searching the whole text for the inode goes directly to the few lines that name this file. For each hit I find the start of its line and look for "->" between there and the hit. The arrow stands before the device and inode in a waiting request's line, so that slice is enough, and it cannot pick up an arrow from a neighbouring line.

Take inode 5678, so that the search text is ":5678 ". Suppose the list has a line "1: OFDLCK ADVISORY WRITE -1 08:01:5678 0 3" followed by "1: -> OFDLCK ADVISORY WRITE -1 08:01:5678 2 5". The present code rejects the first line for want of an arrow and returns true on the second. The new search hits the first line, finds no arrow in the slice that starts at position 0, moves on to the second hit, finds the arrow there and returns true. The first line alone gives false both ways.

A file with inode 15678 is no trap in either version, because its line contains ":15678 " and the leading colon keeps ":5678 " from matching. On the first line of the list rfind finds no newline and returns npos, and adding 1 to that wraps to 0, which is exactly the start of the text.

Since one open list is now asked repeatedly, the test should pin down that its answers follow the host. I ask once before the fork, when the parent holds its lock on bytes 0 to 3 but nobody else wants it, and expect false. The loop then has to see true. After the child has been reaped I ask again and expect false. A watch that kept giving its first answer would fail the EXPECT_TRUE on waiting, and one that stuck at true would fail the last check. The first of these two questions also covers the case where the file is listed as locked but not waited for.

The existing expectations keep their meaning. The deadline, the check that the child has not exited early, the EXPECT_TRUE on waiting and the check of the child's exit status all remain. Among the headers, fstream is no longer needed for the list, while string, string_view and thread come in for the search text, the slice and the sleep. Nothing outside this test depends on the helper, since it serves only this wait.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,9 @@
 
 const DWORD kExclusive = LOCKFILE_EXCLUSIVE_LOCK;
 const DWORD kShared = 0;
+
+// The pause between two looks at the host's locks, so that waiting leaves the processor free.
+const std::chrono::milliseconds kPollPause(1);
 
 TEST_F(FilesLockTest, HandlesOfOneFileKeepEachOtherOutOfTheBytesTheyLock) {
     WriteFile("f", "0123456789");
@@ -106,23 +111,51 @@
     CloseHandle(reading);
 }
 
-// Whether a lock request on the file is waiting, as the host lists its locks (a waiting
-// request's line has "->"; the file is named by its device and inode).
-bool SomeoneWaitsForALockOn(const char* name) {
-    struct stat info;
-    if (stat(name, &info) != 0)
+// Tells whether a lock request on a file is waiting, as the host lists its locks (a waiting
+// request's line has "->"; the file is named by its device and inode after that). The file
+// is looked up and the list opened once; each question only reads the list anew.
+class LockWaitWatch {
+  public:
+    explicit LockWaitWatch(const char* name) : list_(open("/proc/locks", O_RDONLY)) {
+        struct stat info;
+        if (stat(name, &info) == 0)
+            inode_ = ":" + std::to_string(info.st_ino) + " ";
+    }
+    ~LockWaitWatch() {
+        if (list_ >= 0)
+            close(list_);
+    }
+    LockWaitWatch(const LockWaitWatch&) = delete;
+    LockWaitWatch& operator=(const LockWaitWatch&) = delete;
+
+    bool SomeoneWaits() {
+        if (inode_.empty())
+            return false;
+        ReadList();
+        // Few lines name the file, so only those are searched for the arrow.
+        const std::string_view text = text_;
+        for (size_t at = text.find(inode_); at != text.npos; at = text.find(inode_, at + 1)) {
+            size_t line = text.rfind('\n', at) + 1; // 0 on the first line
+            if (text.substr(line, at - line).find("->") != text.npos)
+                return true;
+        }
         return false;
-    std::string inode = std::to_string(info.st_ino);
-    inode.insert(inode.begin(), ':');
-    inode.push_back(' ');
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos)
-            return true;
-    }
-    return false;
-}
+    }
+
+  private:
+    // Reading from offset 0 makes the host list its locks afresh.
+    void ReadList() {
+        char part[4096];
+        ssize_t got;
+        text_.clear();
+        while ((got = pread(list_, part, sizeof(part), (off_t)text_.size())) > 0)
+            text_.append(part, (size_t)got);
+    }
+
+    int list_;
+    std::string inode_;
+    std::string text_;
+};
 
 // Another process: without LOCKFILE_FAIL_IMMEDIATELY it waits until the bytes are free.
 // A program that locks with the host's own record locks counts as well.
@@ -131,6 +164,8 @@
     HANDLE mine = Open("f");
     OVERLAPPED at = At(0);
     ASSERT_TRUE(LockFileEx(mine, kExclusive, 0, 4, 0, &at));
+    LockWaitWatch watch("f");
+    EXPECT_FALSE(watch.SomeoneWaits()); // locked, but no one else asks yet
     pid_t child = fork();
     if (child == 0) {
         alarm(30);
@@ -144,12 +179,16 @@
     int status = 0;
     bool waiting = false;
     while (!waiting && std::chrono::steady_clock::now() < deadline &&
-           waitpid(child, &status, WNOHANG) == 0)
-        waiting = SomeoneWaitsForALockOn("f");
+           waitpid(child, &status, WNOHANG) == 0) {
+        waiting = watch.SomeoneWaits();
+        if (!waiting)
+            std::this_thread::sleep_for(kPollPause);
+    }
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(UnlockFileEx(mine, 0, 4, 0, &at));
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(watch.SomeoneWaits()); // the request is gone with the child
 
     // A record lock of the host, taken by another process, keeps the handle out.
     int ready[2];
